The probe tool can finish only by exiting with a status, so a test cannot see how the program handles an installer or startosinstall that dies from a signal after printing its output. Let a test request that ending, with the signal of its choice, through a file named `signal` in the probe folder. Runs that do not request it stay as they are.

After `writeAll(STDOUT_FILENO, last)` the tool goes straight to `return status`, so whoever waits for it gets a normal exit. A child killed by a signal has a different wait status: `WIFEXITED` is false and `WIFSIGNALED` is true. Code that reads only the exit code can easily mistake a crash for success. The `hold` request does not fill this gap, because it waits for a signal from outside instead of going on to the last line, and a test would have to time that signal itself.

I follow the existing convention that a file in the probe folder makes the request, and I let its content carry the signal number. A fixed `SIGKILL` would be shorter, but a test may want `SIGSEGV` or `SIGTERM` as well. Returning 128 plus the number would only imitate a shell and would still count as a normal exit. The request takes effect after the last line is written, so the output is complete and only the ending differs. It therefore also combines with `burst`.

The signal may arrive ignored or blocked, since a child inherits both from the program. For that reason I restore the default action and unblock the signal before `raise`. For `SIGKILL` those two steps have no effect and are not needed. If the file is empty or names a signal whose default action does not end a process, execution continues past `raise`, and the tool returns 70 so that a badly written request does not pass for the usual ending. The header comment has to describe the new request and say that it does not apply to hdiutil, which returns the real tool's status.

With `signal` holding 9, the tool today prints its last line and returns `status`; afterwards it prints the same line and the parent sees `WTERMSIG` equal to 9. With an empty `signal` file it returns 70, and without the file it still returns `status`. A test should pin down that the program receives the last line and still treats the signalled child as failed, above all for startosinstall, whose last line is ordinary progress.

@@ -10,6 +10,9 @@
 //   hold            write "holding" (the tool's id) and wait for a signal instead of going on;
 //                   as hdiutil, after the real tool (hdiutil.real beside it) has run
 //   stubborn        while holding: SIGTERM only writes "asked-to-stop"
+//   signal          after the last line, die from the signal whose number this file holds
+//                   instead of exiting (status 70 if that signal does not end the tool);
+//                   not as hdiutil, which returns the real tool's status
 //
 // Its last line is the one its name calls for: a failure line as the package installer, a
 // progress line as startosinstall.
@@ -181,5 +184,19 @@
         last = std::string(256 * 1024, '.') + "\n" + last;
     }
     writeAll(STDOUT_FILENO, last);
+    if (asked("signal")) {
+        int number = 0;
+        std::ifstream(probeFolder / "signal") >> number;
+        // The signal may have been inherited ignored or blocked. For SIGKILL these calls have
+        // no effect, and it needs none.
+        ::signal(number, SIG_DFL);
+        sigset_t unblocked;
+        ::sigemptyset(&unblocked);
+        ::sigaddset(&unblocked, number);
+        ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+        ::raise(number);
+        // Still running: the file names no signal that ends a process.
+        return 70;
+    }
     return status;
 }
